Fast tapping on the absorption point wastes the player's window. Every tap costs a second of `lingqiTime`, but a payout clears the whole count, so taps beyond the second one before a payout buy nothing. Taps that use up the last seconds lose their payouts too.

Each tapped second should count towards a payout just like a second that passes. Payouts that fall due together may appear as one "+N" with their sum, and the tap that closes the window should pay what is due at once. Taps outside an open window should neither count nor push `lingqiTime` below zero, while the guide step still responds.

The absorption point has two counters that should agree. `lingqiTime` holds the seconds left in the window, and `timeNum` holds the seconds counted towards the next payout. A tick of `LingQiAbsorb` raises `timeNum` while it is below 2 and otherwise pays out, so without taps every third tick pays. A tap in `OnPointerDown` raises `timeNum` by one and lowers `lingqiTime` by one. The class is documented that way: each tap brings the next payout a second closer and shortens the window by a second.

The trouble is the payout branch, which ends with `timeNum = 0`. That is correct when `timeNum` is exactly 2, which is always the case without taps. After several taps between two ticks `timeNum` can be much higher, and the reset throws the surplus away. The window has already been charged for those seconds, so the player pays for them and gets nothing.

Suppose a fresh window has `lingqiTime` at 120 and `timeNum` at 0, and the player taps ten times before the first tick. The taps leave `lingqiTime` at 110 and `timeNum` at 10. The tick then makes one payout, sets `timeNum` to 0 and brings `lingqiTime` to 109. Eleven seconds of the window have bought one payout, although eleven idle seconds would have bought three and left two seconds counted. Tapping quickly is therefore worse than not tapping at all, the opposite of what the point invites the player to do.

I want the count to keep whatever a payout does not use. The tick first raises `timeNum`, then takes out as many whole groups of three seconds as it holds, and the remainder stays. In the example above `timeNum` becomes 11, three payouts fall due, 2 stays in the count, and `lingqiTime` is still 109. The next tick makes 3 and pays again. Without taps the sequence is unchanged: the count goes to 1, then 2, then reaches 3, pays once and returns to 0.

One alternative is to stop charging for taps once a payout is already due. That would protect the window, but it would make some taps do nothing, which contradicts the rule that each tap shortens the window and speeds up the payout. Another is to subtract only one payout's worth per tick and let the rest wait. That keeps the surplus, but a long burst would leave a queue that the window might not live long enough to pay. Paying everything due on the tick avoids a queue altogether.

Several payouts in one tick raise the question of what to show. The "+N" label rises only 30 units over one second, so several labels created at the same place and moment would cover each other. I show one label with the sum instead. Each payout still gets its own draw from 150 to 249 and its own bonus, so the number of draws per payout stays at one. Each amount also goes to the purse separately; only the displayed sum is added up in 32 bits, through the existing `Add32`, because `ShowPayout` takes an `int`.

The end of the window needs its own handling. `LingQiAbsorb` returns early when `lingqiTime` is zero or less, so once a tap has used the last second no tick will pay for what was counted. Take `lingqiTime` at 1 and `timeNum` at 2. A tap today gives 0 and 3, and the completed payout never arrives. With the new rule the tap that brings `lingqiTime` to zero settles the due payouts itself: it makes one payout and leaves `timeNum` at 0. When a tick uses the last second nothing extra is needed, because the tick pays everything due before it lowers `lingqiTime`.

Seconds that do not make up a full payout at the close remain unpaid. The same holds for idle play, where a window that ends one or two seconds after a payout gives nothing for them. A full window of 120 seconds is then worth 40 payouts whether the player waits, taps or does both, which is a useful invariant. The size of each payout is still random.

Taps outside the window are the other side of the same accounting error. With `lingqiTime` at 0, a tap today makes it -1, and further taps carry it lower, in a record that is written to the save. `OnPointerDown` also ignores the result of `OpenWindow`, which is false until the daily record has been read, so an early tap changes `timeNum` and a record that has not been loaded yet. I keep that result and return before counting when the window is not open or has no seconds left.

That return has to come after the guide's step, not at the top of the function. The first-run guide waits for a tap on this point, and a player who leaves the highlight alone until the window runs out must still be able to move on. The guide code therefore runs for every tap as it does now, and only the counting below it depends on the window.

Both the tick and the closing tap need the same two operations, taking the due payouts out of the count and earning them. I put these in two small helpers in the unnamed namespace, which leaves the class interface untouched. `WithBonus` does not change either, which matters because the offline earnings use it as well.

Tests should cover three ticks without taps giving one payout, and ten taps plus one tick giving three payouts with `timeNum` at 2 and `lingqiTime` at 109. Forced random values make the sum exact. A further test should tap a full window down to zero without any tick and expect 40 payouts in the purse, then tap once more and expect `lingqiTime` to stay at 0 and the purse unchanged. The last one is a tap with the window used up while the first highlight is active, which must still advance the guide.

@@ -24,6 +24,11 @@
 constexpr Vec2 kPointPosition{0, -270};
 // The "+N" starts a little left of and above the point's centre.
 constexpr Vec2 kTextOffset{-10, -20};
+// A payout takes this many seconds of the window, whether they pass by themselves or are tapped away.
+constexpr int kSecondsPerPayout = 3;
+// One payout before the bonus; both ends can be drawn.
+constexpr int kPayoutMin = 150;
+constexpr int kPayoutMax = 249;
 
 // 32-bit arithmetic that wraps like the rest of the income rules instead of overflowing.
 std::int32_t Mul32(std::int32_t a, std::int32_t b) {
@@ -33,6 +38,25 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Takes every whole payout out of the counted seconds and returns how many there were. Seconds short of a
+// payout stay counted, so a burst of taps loses none of what it spent.
+int TakeDuePayouts(int& seconds) {
+    const int due = seconds / kSecondsPerPayout;
+    seconds -= due * kSecondsPerPayout;
+    return due;
+}
+
+// Earns `payouts` payouts, each with its own draw and bonus, and returns their sum for one "+N": labels of
+// their own would all rise from the same place at the same moment and cover each other.
+int EarnPayouts(Random& random, int payouts) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < payouts; ++i) {
+        const int amount = LinqQiAdd::WithBonus(random.Range(kPayoutMin, kPayoutMax));
+        UIManagers::instance->purse.Earn(Currency::LingQi, amount);
+        sum = Add32(sum, amount);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -70,18 +94,15 @@
 void LinqQiAdd::LingQiAbsorb(float dt) {
     if (!OpenWindow()) return;
     int& lingqiTime = LoginGGData::instance->logindata.lingqiTime;
+    // Nothing is owed once the window is used up: the tick or the tap that took its last second has paid.
     if (lingqiTime <= 0) return;
     timer += dt * speed;
     if (timer < timerInterval) return;
     timer = 0;
-    if (timeNum < 2) {
-        ++timeNum;
-    } else {
-        const int amount = WithBonus(ctx_.random.Range(150, 249));
-        ShowPayout(amount);
-        UIManagers::instance->purse.Earn(Currency::LingQi, amount);
-        timeNum = 0;
-    }
+    // Taps since the last tick may have completed more than one payout; all of them are paid now.
+    ++timeNum;
+    const int due = TakeDuePayouts(timeNum);
+    if (due > 0) ShowPayout(EarnPayouts(ctx_.random, due));
     lingqiTime -= static_cast<int>(timerInterval);
     if (lingqiTime < 1) lingqiTime = 0;
 }
@@ -97,7 +118,7 @@
 }
 
 void LinqQiAdd::OnPointerDown() {
-    OpenWindow();
+    const bool opened = OpenWindow();
     LoginData& login = LoginGGData::instance->logindata;
     // The guide's step of the first tap: from the point to the breeding button.
     if (login.frist == 0 && ssfx1 && ssfx1->ActiveSelf()) {
@@ -106,8 +127,14 @@
         if (ssfx2) ssfx2->SetActive(true);
         RedImgManager::instance->ShowSSBtn(0);
     }
+    // Outside the window a tap serves only the guide: there is no second to spend and no payout to bring closer.
+    if (!opened || login.lingqiTime <= 0) return;
     ++timeNum;
     --login.lingqiTime;
+    if (login.lingqiTime > 0) return;
+    // That was the window's last second, and no tick will pay for the tapped ones any more: settle them here.
+    const int due = TakeDuePayouts(timeNum);
+    if (due > 0) ShowPayout(EarnPayouts(ctx_.random, due));
 }
 
 }  // namespace td
